When writing the marks fails, the mark dialog stays open, but the track already holds the change. Pressing Save again then works on the altered list: an added mark is there twice or collides with itself, and an edited mark that moved to another position makes the retry overwrite a different mark. Giving up leaves an unsaved mark in the open track. After a failed save, the track and its open document should hold the marks they had before, so that a retry or a cancel is safe. The dialog should also not report the ordinate of a mark that was not stored.

Save currently works directly on the list in m_track. It takes a pointer either to the mark at m_editing or to a newly added one, fills in the four fields, sorts the list, sets m_stored and only then calls SaveMarks. If SaveMarks returns false, Save reports the failure and returns false, and nothing undoes the steps before it. The dialog is meant to stay open in that case, so a second press of Save is the natural next step, and it starts from a list that the first press has already changed.

Adding shows the simpler form of the problem. Take a track with marks at 0 and 100, m_editing 0 and a typed ordinate of 50,0. After a failed save the list holds 0, 50 and 100, while m_editing is still 0. On the next press CheckMark receives a list that already contains the mark being added. Either it objects to the ordinate, which the user cannot understand, or it lets it pass and Marks.Add appends a second mark at 50. I would have to read CheckMark to know which of the two happens, but both are wrong.

Editing is worse, because it can destroy another mark. Take marks at 0, 50 and 100 with m_editing 2, and a typed ordinate of 120,0. Sort leaves the list as 0, 100, 120, so position 2 now belongs to the mark at 100. If the save fails, the user corrects the ordinate to 130,0 and the check passes, the retry writes into position 2 and the list becomes 0, 120, 130. The mark at 100 is gone, and the mark being edited is there twice, once with the abandoned ordinate.

Giving up after a failure is not safe either. The list in m_track keeps the change, so whoever uses the track afterwards works with a mark that never reached the file. The areas of a track take their start from its first mark, so a changed first mark would shift them as well.

One possible fix is to keep the changed list and make m_editing follow the mark to its new position. That repairs the retry, but not the case where the user gives up, and Save would need to locate the mark again after Sort. Putting the old marks back covers both cases, and m_editing stays correct without being touched, because the restored list has its old order.

I therefore make the change in a copy of the list. The range test and Add run on the copy, the fields are written there, and the copy is sorted. The track is untouched until the new list is complete. A full list still ends in the same early return, also before the track has changed. cls_MARKs holds its marks by value and at most 255 of them, so the copy is cheap.

A small helper, StoreMarks, then hands the copy to the track. It swaps the two lists, calls SaveMarks, and on failure swaps them back. The cls_MARKs object inside the track stays the same object throughout, which matters because the areas hold a pointer to it. Only its contents are exchanged, and references to single marks were already invalidated by Add and Sort.

Restoring the list alone is not enough. SaveMarks is documented as writing the list into its element and then saving the document, so after a failure the MARKs element of the open document probably still contains the refused mark. A later save of the areas or the calculations writes the same document, and could carry that mark into the file without anyone asking for it. So the helper also writes the restored list back into the MARKs element with WriteTo. If SaveMarks already cleans up after itself, this step does no harm to the marks the track holds. It does write them as the track read them, not as their raw text, but that is what any SaveMarks call does to the element.

The helper looks the element up below Element() with FirstChildElement. A track that was never loaded has no element, and its save would presumably fail too, so I test the pointer before the lookup and skip the step when there is nothing to write into.

The order on failure matters as well. The marks go back before ReportSaveFailure runs, because that call shows a message and a message box normally runs its own event loop. Anything that redraws from the track in the meantime then sees the old marks. Putting the list back does not go through the document object's save, so the reason that the message gives should still be that of the failed save.

m_stored needs the same care. It is set before SaveMarks today, so after a failed attempt StoredValue returns 50 in the first example, although it is documented as the ordinate of the mark stored last. I set it only after StoreMarks has succeeded. On success a caller gets the same value as before, since it is assigned before accept.

A test should make the document unwritable and call Save in both modes. After the failure it should find the same marks in the same order, no trace of the typed mark in the MARKs element, and StoredValue still at 0. Then it should make the document writable and call Save again. Adding 50,0 to 0 and 100 must give exactly 0, 50, 100, and moving the second of 0, 50, 100 first to 120,0 and then to 130,0 must give 0, 100, 130. A further case should save the areas after a failed attempt and confirm that the file contains only the old marks.

@@ -3,7 +3,9 @@
  * its number and its ordinate. The constructor lays out the fields and fills them from the mark
  * being edited, and choosing a kind from the list fills in its short name. Save cuts the kind to
  * 50 characters and checks all fields against the track's marks. It then writes into an existing
- * or newly added mark, sorts the marks and saves them to the track's document.
+ * or newly added mark, sorts the marks and saves them to the track's document. When that save
+ * fails, the track and its open document get back the marks they had before, so that Save can be
+ * tried again and leaving the dialog leaves no trace of the unsaved mark.
  */
 #include "frm_MARK.h"
 
@@ -11,6 +13,7 @@
 #include "ProfileInput.h"
 #include "ShoeMath.h"
 #include "ShoecalcLists.h"
+#include "Xml.h"
 #include "cls_TRACK.h"
 #include "pub_LANG.h"
 
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shoecalc {
 
 using vandrel::Q;
@@ -32,6 +37,22 @@
 // The longest kind name kept: longer text is cut when the list loses focus, and again when the
 // mark is saved.
 constexpr int kTypeNameLength = 50;
+
+// Gives `track` the marks `changed` and saves them. When the save fails, the track's list and the
+// MARKs element of its open document go back to the marks from before the call, and the result is
+// false; the document's error is left for the caller to report.
+bool StoreMarks(cls_TRACK& track, cls_MARKs changed) {
+    std::swap(track.Marks, changed);
+    if (track.SaveMarks()) return true;
+    // Since the first swap `changed` holds the marks from before the call.
+    std::swap(track.Marks, changed);
+    // SaveMarks writes the list into the element before it saves the document. Left there, the
+    // refused mark would reach the file with the next save of the areas or the calculations.
+    const xmlNodePtr x_TRACK = track.Element();
+    const xmlNodePtr x_MARKs = x_TRACK ? vandrel::FirstChildElement(x_TRACK, "MARKs") : nullptr;
+    if (x_MARKs) track.Marks.WriteTo(x_MARKs);
+    return false;
+}
 }
 
 frm_MARK::frm_MARK(cls_TRACK& track, int editing, QWidget* parent)
@@ -109,19 +130,25 @@
         }
         return false;
     }
+    // The change is made in a copy of the marks, so the track keeps its own until the new list is
+    // complete.
+    cls_MARKs marks = m_track.Marks;
     // This is the same range test as in the constructor, so the mark shown for editing is the one
-    // overwritten.
-    cls_MARK* mark = m_editing >= 1 && m_editing <= m_track.NumMarks() ? &m_track.Marks.Item(m_editing) : m_track.Marks.Add();
+    // overwritten. It holds for a second try too: a failed save leaves the track's marks in their
+    // old order, and m_editing still points to the same mark.
+    cls_MARK* mark = m_editing >= 1 && m_editing <= marks.Count() ? &marks.Item(m_editing) : marks.Add();
     if (!mark) return false;  // the list is full: the window offers no add then
     mark->TypeNameFull = S(typeName);
     mark->TypeNameShort = S(m_short->text());
     mark->Name = S(m_name->text());
     mark->Value = value;
+    marks.Sort();
+    // The old marks are back in the track before the message is shown, so a window that redraws
+    // behind it does not show the unsaved mark.
+    if (!StoreMarks(m_track, std::move(marks))) return ReportSaveFailure(m_track.Document());
     // Sorting can move the edited or added mark to another position, so its ordinate is what is
-    // kept for the profile window to find the row again.
-    m_track.Marks.Sort();
+    // kept for the profile window to find the row again. It is kept only once the mark is saved.
     m_stored = value;
-    if (!m_track.SaveMarks()) return ReportSaveFailure(m_track.Document());
     accept();
     return true;
 }
